The program under test should run with the environment that the session chooses, whatever the tester's shell exports. Today a shell that has its own `LIBGL_ALWAYS_SOFTWARE` or `MESA_SHADER_CACHE_DISABLE` wins over the session's value for that name, so a run can draw or cache differently from one machine to the next. A name that the session sets should reach the program once, with the session's value, and a case's `Options::environment` should still override both. An entry there without an equals sign should unset just that variable. Today it wipes the rest of the environment.

`StartProgram` builds the program's environment in three steps. It copies the inherited variables except for a few names, appends the session's own values with `env.push_back`, and then applies the entries of `options.environment`. Only the last step removes an existing value before it adds a new one. The middle step relies on the copy loop having dropped every name that the session is about to set.

That assumption does not hold for all of them. The copy loop drops names beginning with `ORBILUME_` or `XDG_`, and the exact names `HOME` and `DISPLAY`. The session also sets `LIBGL_ALWAYS_SOFTWARE` and, when `MESA_SHADER_CACHE_DIR` is unset or empty, `MESA_SHADER_CACHE_DISABLE`. Neither of these matches the filter, so an inherited value stays in `env` and the session's value lands behind it. The comment on the last loop states the consequence: a program reads the first of two.

Take a shell with `LIBGL_ALWAYS_SOFTWARE=0`. Under the present lines `env` holds `LIBGL_ALWAYS_SOFTWARE=0` from the copy and, further on, `LIBGL_ALWAYS_SOFTWARE=1` from the session. A lookup that takes the first match gives 0, although the comment there says that Mesa is told to draw on the processor. With the new lines the inherited entry is taken out before the session's one goes in, so `env` holds only `LIBGL_ALWAYS_SOFTWARE=1`.

The cache setting fails in the same way, and its effect would be harder to recognise. With `MESA_SHADER_CACHE_DISABLE=false` inherited and no cache folder given, the program keeps a shader cache in the session's new cache folder. The existing comment explains why that is unwanted: the program's exit waits for the thread that writes the compiled shaders, over 20 s on two loaded cores. Someone looking at a slow exit would hardly suspect a variable in their own shell.

The smallest repair would be to add these two names to the condition in the copy loop. I decide against it because it keeps the cause in place: the filter and the list of appended values have to agree, and nothing enforces that. The next variable that the session sets would need the same attention. Appending should itself guarantee that the name occurs once, and the loop over `options.environment` already contains the code that does this.

I therefore move that code into a small helper, `SetVariable`, beside the other helpers at the top of the file. It takes the environment and a NAME=value string, removes every entry with that name and appends the new one. The session's values and the case's entries both go through it. I also considered putting the session's values in front of the inherited ones, but that leaves duplicates behind, and a program that walks its whole environment could still come out with the wrong value.

Once `HOME` and `DISPLAY` are set through the helper, the copy loop no longer needs to name them, because the inherited entries disappear when the session's are set. The two prefixes have to stay. They also cover variables that the session does not set again, such as an `XDG_` name from the tester's desktop, and no later replacement would remove those. The filter then has one clear purpose: dropping whole families of names that must not reach the program.

The order of precedence needs care. A case may set a variable that the session also sets, and its value wins today because its loop runs last and removes earlier entries. I keep that loop last, so a case that passes `LIBGL_ALWAYS_SOFTWARE=0` still gets 0, and one that passes its own `HOME` still replaces the session's. If two entries of `options.environment` name the same variable, the later one still wins. I state this order in the comment above `StartProgram`, since it is now a rule that a reader can rely on.

Moving the code also brings up an entry without an equals sign. The present expression is `v.substr(0, v.find('=') + 1)`. For the entry `FOO`, `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. Every entry begins with the empty string, so `remove_if` clears the whole vector, and the program would start with nothing but the bare string `FOO`. `HOME`, `DISPLAY` and `PATH` would all be gone.

In the helper I take the text before the equals sign, or the whole text when there is none, and append the equals sign myself. `FOO` then gives `FOO=` and matches only that variable. Nothing is added for such an entry, because a string without an equals sign is not a usable assignment. The effect is that a bare name unsets its variable. The option is documented as extra NAME=value pairs, so cases probably never pass a bare name today, and normal entries behave as before.

Comparing the name together with its equals sign also keeps longer names safe: `HOME=/x` removes `HOME=` entries but leaves `HOMEDIR=` in place. The pointers collected in `envp` are not at risk either, because every call to the helper comes before that array is filled. The entries keep their order, although `HOME` and `DISPLAY` are now removed when they are set and not during the copy, and the position of a name that occurs once has no meaning anyway.

A test should pin this down from the program's side. A case could export `LIBGL_ALWAYS_SOFTWARE=0` in the test process, start a session whose `program` is a small script that writes its environment to a file in `HOME`, and expect exactly one `LIBGL_ALWAYS_SOFTWARE` entry with the value 1. The same script can check that a case's own value replaces the session's, and that a bare name removes that variable while `PATH` survives. A run with `MESA_SHADER_CACHE_DIR` unset and `MESA_SHADER_CACHE_DISABLE=false` exported would cover the cache setting.

@@ -66,6 +66,20 @@
             out += c;
     }
     return out + "'";
+}
+
+// Puts a NAME=value into an environment in place of every value the name has there. A program reads
+// the first of two, so a value only added at the end would lose to an inherited one. A bare NAME
+// takes the variable out and adds nothing.
+void SetVariable(std::vector<std::string>* env, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    // The name is compared with its equals sign: HOME=/x takes out HOME= but leaves a variable such
+    // as HOMEDIR= alone. Without an equals sign the whole text is the name.
+    const std::string name = assignment.substr(0, equals) + "=";
+    env->erase(std::remove_if(env->begin(), env->end(),
+                              [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+               env->end());
+    if (equals != std::string::npos) env->push_back(assignment);
 }
 
 // Copies a window property into bytes and gives false when the window lacks it. A property that
@@ -344,9 +358,10 @@
                30);
 }
 
-// Fills the home folder, builds the environment and starts the program. True means that the
-// process was started, not that it has a window or is still there; callers wait for windows and
-// ask Running().
+// Fills the home folder, builds the environment and starts the program. The environment is made of
+// the inherited variables, then the session's values, then the case's own; a later value takes the
+// place of an earlier one of the same name. True means that the process was started, not that it
+// has a window or is still there; callers wait for windows and ask Running().
 bool OperatorSession::StartProgram(const Options& options) {
     const std::string home = fHome.Path();
     for (const char* sub : {"/config", "/data", "/cache", "/runtime", "/out"})
@@ -362,51 +377,43 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
-        // Variables of the tester's own desktop and of the test run stop here, so they cannot
-        // steer the program; the rest, such as PATH, goes through. The dropped names that the
-        // program needs are added again below with the session's values.
-        if (v.rfind("ORBILUME_", 0) != 0 && v.rfind("XDG_", 0) != 0 && v.rfind("HOME=", 0) != 0 &&
-            v.rfind("DISPLAY=", 0) != 0)
-            env.push_back(v);
-    }
-    env.push_back("HOME=" + home);
-    env.push_back("XDG_CONFIG_HOME=" + home + "/config");
-    env.push_back("XDG_DATA_HOME=" + home + "/data");
-    env.push_back("XDG_CACHE_HOME=" + home + "/cache");
-    env.push_back("XDG_RUNTIME_DIR=" + home + "/runtime");
-    env.push_back("DISPLAY=" + fServer.Display());
-    env.push_back("ORBILUME_PLATFORM=x11");
+        // These two families of names, from the tester's own desktop and from the test run, stop
+        // here as a whole, so that those not set again below cannot steer the program either. The
+        // rest, such as PATH, goes through.
+        if (v.rfind("ORBILUME_", 0) != 0 && v.rfind("XDG_", 0) != 0) env.push_back(v);
+    }
+    // Each of the session's values replaces an inherited one, whether or not its name was dropped
+    // above.
+    SetVariable(&env, "HOME=" + home);
+    SetVariable(&env, "XDG_CONFIG_HOME=" + home + "/config");
+    SetVariable(&env, "XDG_DATA_HOME=" + home + "/data");
+    SetVariable(&env, "XDG_CACHE_HOME=" + home + "/cache");
+    SetVariable(&env, "XDG_RUNTIME_DIR=" + home + "/runtime");
+    SetVariable(&env, "DISPLAY=" + fServer.Display());
+    SetVariable(&env, "ORBILUME_PLATFORM=x11");
     // Xvfb has no graphics card behind it, so Mesa is told to draw on the processor.
-    env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
+    SetVariable(&env, "LIBGL_ALWAYS_SOFTWARE=1");
     // Mesa's shader cache: the run's own (MESA_SHADER_CACHE_DIR, the test presets' folder in the build
     // folder), so a start after the first loads the shaders llvmpipe compiled before. In the session's
     // new cache folder it would only cost: its thread writes what was compiled and the program's exit
     // waits for it (over 20 s on two loaded cores).
     const char* shaders = std::getenv("MESA_SHADER_CACHE_DIR");
-    if (!shaders || !*shaders) env.push_back("MESA_SHADER_CACHE_DISABLE=true");
+    if (!shaders || !*shaders) SetVariable(&env, "MESA_SHADER_CACHE_DISABLE=true");
     // RequestLog() reads this file back.
-    env.push_back("ORBILUME_TEST_LOG=" + home + "/requests.log");
+    SetVariable(&env, "ORBILUME_TEST_LOG=" + home + "/requests.log");
     // Xvfb reports no refresh rate: the program would pace its outputs at its 60 Hz fallback, and
     // llvmpipe drawing six times the frames the suite's other entries draw (the preset's rate)
     // starves the cases running beside it.
     const char* rate = std::getenv("ORBILUME_UNREPORTED_REFRESH_HZ");
     // The inherited value was dropped with the other ORBILUME_ names above, so it is put back here
     // by hand, with 2 in place of an unset or empty one.
-    env.push_back(std::string("ORBILUME_UNREPORTED_REFRESH_HZ=") + (rate && *rate ? rate : "2"));
-    env.push_back("ORBILUME_STARTUP_HOLD_MS=" + std::to_string(options.startupHoldMs));
+    SetVariable(&env, std::string("ORBILUME_UNREPORTED_REFRESH_HZ=") + (rate && *rate ? rate : "2"));
+    SetVariable(&env, "ORBILUME_STARTUP_HOLD_MS=" + std::to_string(options.startupHoldMs));
     // The program ends when the server leaves its connection unanswered for 20 s; a loaded machine
     // can keep a sanitized start that long.
-    env.push_back("ORBILUME_X_ANSWER_SECONDS=120");
-    // A case's value replaces the inherited one (a program reads the first of two).
-    for (const std::string& v : options.environment) {
-        // The name is compared with its equals sign: a case's HOME=/x takes out HOME= but leaves a
-        // variable such as HOMEDIR= alone.
-        const std::string name = v.substr(0, v.find('=') + 1);
-        env.erase(std::remove_if(env.begin(), env.end(),
-                                 [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
-                  env.end());
-        env.push_back(v);
-    }
+    SetVariable(&env, "ORBILUME_X_ANSWER_SECONDS=120");
+    // A case's values come last, so they replace the inherited ones and the session's alike.
+    for (const std::string& v : options.environment) SetVariable(&env, v);
     // The arrays hold pointers into the strings of env, and argv does the same with args. Neither
     // vector may change between here and the spawn, or the pointers would dangle; both arrays end
     // with a null pointer.
